The bench sets out to show that a load's time per line does not grow with the file, but for the merge-mode load nothing states that growth. Its 9,999-line and 99,999-line runs are timed as separate benchmarks, and the one limit on it compares it with the plain load at about 100,000 lines. Growth that stays under that limit goes unnoticed. Please report the merge-mode load's time per line at both sizes, and the larger over the smaller, measured in turns as the plain load is. Keep the plain load's figures, their names and the judged limits as they are.

The bench exists to show that loading costs the same per line whatever the size of the file. For the plain load, BM_LoadGoodsFile answers this directly: it loads 10,000 and 100,000 lines in turns, takes the least run of each size and reports `us_per_line_10000`, `us_per_line_100000` and `ratio`. The merge-mode load has no such figure, although it gives every line a free PLU and is therefore the likelier of the two to start rescanning as the file grows.

What exists for the merge is BM_MergeGoodsWithoutPlu, registered with `Arg(9'999)` and `Arg(99'999)`. Each argument is timed in a block of its own, so a reader has to divide two figures taken at different moments. The comment above the plain comparison already says why that is weak: a slow spell on a busy machine can fall on one size and miss the other, and the caches and fresh memory pages favour the smaller file.

The limit on BM_MergeOverPlainLoad does not close the gap. It holds the merge-mode load within 1.5x the plain load, with both files at about 100,000 lines. Suppose the plain load costs 10 us a line and the merge costs 12 us at 9,999 lines but 14.9 us at 99,999. That ratio is 1.49 and passes, although the merge has become about 24 per cent dearer per line. Under the new comparison the same costs appear as 12, 14.9 and a `ratio` of about 1.24.

The plain comparison already has the right procedure: a fresh program and a cache sweep before each load, `settleMemory` before the timing, and ten loads of the smaller file to one of the larger. Copying that body for the merge would leave two versions of a delicate measurement to keep in step. I turn the body into a function template, `loadTwoSizes`, which takes the two line counts, whether the file carries PLUs, and the load itself as a callable. BM_LoadGoodsFile then becomes a short call to it with 10,000, 100,000 and the plain load.

The alternative would be to change BM_MergeGoodsWithoutPlu so that it takes its sizes in turns. I leave it alone, because its two arguments give an ordinary time per load and someone may filter on its name. The new benchmark, BM_MergeGoodsFile, stands beside it, and I register it last so that the existing benchmarks still run in their present order.

The sizes are 9,999 and 99,999 rather than round numbers, because a merge can give out PLUs 1 to 99,999 only, as the comment at the registrations says. Ten loads of 9,999 lines make 99,990, close enough to 99,999 for the two runs to be of about equal length, so the piece counts of 10 and 1 still suit. The divisors and the counter names now have to follow the line counts instead of being fixed. For the plain load they come out as before: a least run of 0.1 s at 10,000 lines still gives 10 under `us_per_line_10000`. The merge gets `us_per_line_9999` and `us_per_line_99999`.

The check that a load was complete needs some care. The present work lambda combines `result.ok()` with the size of the goods set. In the shared function the callable returns whether its load went well, and the set's size is still compared with `size.lines` there. I call the load first and combine the outcomes afterwards, because `whole && load(...)` would skip every load after the first failure and time nothing. For the merge, the callable makes a new EmptyDatabaseServer for each load and requires `server.merged` to equal the number of goods now in the program. Together with the size check, this means that every line was merged and held, so a merge that dropped lines cannot pass for a fast one.

I do not put a limit on the new ratio. The plain load's limit rests on measured behaviour, and I have no such measurement for the merge; it also logs two notes per line, whose cost at the two sizes still has to be checked. A guessed limit could fail the bench on a sound program or be too loose to mean anything. The header comment therefore says plainly that this is a figure to read and that no limit applies to it. Once there are figures from a quiet machine, a limit can be added.

Two comments have to change with the code. The one above the plain comparison now describes any load of two files, and the callgrind counts below it hold for the plain load only, so I say that they belong to it. The header names the new comparison beside the judged one. The cost to whoever runs the bench is one more benchmark, which probably takes several seconds because the turns go on for a minimum span.

The bench has no unit tests of its own, so the completeness check does that work. What should be confirmed by running it is that the plain load still reports its three counters under the same names, that the merge reports its own three, and that neither is skipped with "the file did not load whole". Making the merge callable return false is a quick way to see that the error does appear.

@@ -6,7 +6,9 @@
 // log file. Judged by: the merge-mode load per line within 1.5x the plain
 // load per line, both of about 100,000 lines, taken in turns in the same
 // iterations (BM_MergeOverPlainLoad); the merge's own notes make it 1.27x
-// the instructions, and 1.28-1.31x the time on this machine.
+// the instructions, and 1.28-1.31x the time on this machine. The merge-mode
+// load is also compared with itself, 99,999 lines over 9,999, in turns
+// (BM_MergeGoodsFile): a figure to read, with no limit on it.
 #include "exchange/data_loader/data_file_load.h"
 #include "exchange/data_loader/data_file_loader.h"
 #include "exchange/data_loader/server_load_handler.h"
@@ -106,12 +108,14 @@
     std::unique_ptr<test::ScaleHarness> harness_;
 };
 
-// The plain load of 10,000 and of 100,000 lines in turns, a run of the
-// smaller file ten loads; each load goes into a fresh program made outside
-// the timing, after the last one of its size was dropped. The least run of
-// each size counts.
+// The same load of two files, the larger of about ten times the lines, in
+// turns, a run of the smaller file ten loads; each load goes into a fresh
+// program made outside the timing, after the last one of its size was
+// dropped. The least run of each size counts. `load` loads the file into
+// the program and returns whether that went well.
 //
-// Both sizes do the same work per line: under callgrind 24,650 instructions
+// Both sizes of the plain load (BM_LoadGoodsFile) do the same work per
+// line: under callgrind 24,650 instructions
 // a line at 10,000 and 24,610 at 100,000. What set them apart was the state
 // each load began in. The smaller file and its goods (a few MB) were still
 // in the caches from the piece before and went to memory about 3 times a
@@ -122,26 +126,28 @@
 // 1.65, 1.51 and 1.37 against the usual 1.07-1.10: the larger size's least
 // run came from a slow spell after its first loads, the smaller's from
 // before the spell; run against run, the two kept their usual ratio.
-void BM_LoadGoodsFile(benchmark::State& state)
+template <class Load>
+void loadTwoSizes(benchmark::State& state, std::size_t smallLines, std::size_t largeLines, bool withPlu,
+                  const Load& load)
 {
     struct Size {
         std::size_t lines;
         const std::string& file;
         std::unique_ptr<test::ScaleHarness> program = {};
     };
-    Size sizes[2] = {{10'000, goodsFile(10'000, true)}, {100'000, goodsFile(100'000, true)}};
+    Size sizes[2] = {{smallLines, goodsFile(smallLines, withPlu)},
+                     {largeLines, goodsFile(largeLines, withPlu)}};
     bool whole = true;
-    const auto loadCase = [&whole](Size& size, int pieces) {
+    const auto loadCase = [&whole, &load](Size& size, int pieces) {
         return TurnCase{[&size] {
                             size.program.reset();
                             size.program = std::make_unique<test::ScaleHarness>();
                             evictCaches();
                         },
-                        [&size, &whole] {
+                        [&size, &whole, &load] {
                             auto& ctx = size.program->ctx;
-                            const auto result =
-                                exchange::LoadDataFile(ctx, size.file, exchange::kServerDatabaseLoad);
-                            whole = whole && result.ok() && ctx.Records.goods().size() == size.lines;
+                            const bool loaded = load(ctx, size.file);
+                            whole = whole && loaded && ctx.Records.goods().size() == size.lines;
                         },
                         pieces};
     };
@@ -152,11 +158,18 @@
         least = leastRunsInTurns(cases, 5);
     if (!whole)
         state.SkipWithError("the file did not load whole");
-    const double small = least[0] / 10'000 * 1e6;
-    const double large = least[1] / 100'000 * 1e6;
-    state.counters["us_per_line_10000"] = small;
-    state.counters["us_per_line_100000"] = large;
+    const double small = least[0] / static_cast<double>(smallLines) * 1e6;
+    const double large = least[1] / static_cast<double>(largeLines) * 1e6;
+    state.counters["us_per_line_" + std::to_string(smallLines)] = small;
+    state.counters["us_per_line_" + std::to_string(largeLines)] = large;
     state.counters["ratio"] = large / small;
+}
+
+void BM_LoadGoodsFile(benchmark::State& state)
+{
+    loadTwoSizes(state, 10'000, 100'000, true, [](scale::ScaleContext& ctx, const std::string& file) {
+        return exchange::LoadDataFile(ctx, file, exchange::kServerDatabaseLoad).ok();
+    });
 }
 
 // A server whose database is empty: the file's goods become the program's,
@@ -188,6 +201,19 @@
             state.SkipWithError("not every line took a free PLU");
     }
     perLine(state, n);
+}
+
+// The merge-mode load of 9,999 and of 99,999 lines without PLUs, in turns:
+// whether finding each line a free PLU, and noting it, costs more per line
+// in a larger file. BM_MergeOverPlainLoad compares at one size only, and
+// growth that stays within its limit does not show there.
+void BM_MergeGoodsFile(benchmark::State& state)
+{
+    loadTwoSizes(state, 9'999, 99'999, false, [](scale::ScaleContext& ctx, const std::string& file) {
+        EmptyDatabaseServer server;
+        exchange::LoadDataFile(ctx, file, exchange::kServerInputLoad, &server);
+        return server.merged == ctx.Records.goods().size();
+    });
 }
 
 // The baseline: the file's lines read and cut into their fields.
@@ -270,6 +296,7 @@
 BENCHMARK(BM_MergeGoodsWithoutPlu)->Arg(9'999)->Arg(99'999)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitLines)->Arg(10'000)->Arg(100'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOverPlainLoad)->MinTime(6.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGoodsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
